The clean-up test for left-over temporary files uses whatever process started the test program as its example of another running writer. When that process lies outside the test's process namespace, as can happen in a container, there is no usable process id for it, so the test no longer checks what it claims. The test should always have a real running writer, whichever way it is launched, and should leave no process behind.

The test needs two process ids: one of a process that has ended, and one of a different process that still runs. `EndedProcess()` supplies the first by forking and reaping a child. The second is `getppid()`, on the assumption that the parent is an ordinary process with an id of its own. That assumption fails when the parent lives outside the caller's process namespace, because `getppid()` then returns 0. This happens, for instance, when the test program is the first process in a container.

From an ordinary shell with process id 4321, `running` is 4321 and the test does what its comment says. As the first process of a container, `running` is 0, which is no process's id. What the clean-up then makes of a file marked with writer 0 depends on how it parses the number and probes the process, which I would have to check. It might refuse the name, or it might ask about process 0, which `kill` takes to mean the caller's own process group. Either way the test fails for a reason unrelated to the clean-up, or passes without trying another running writer. With a child of the test's own, `running` is a positive id in both environments.

Using this process's own id is not an option. The existing comment explains why: files under it at start-up count as left by an earlier run. Process 1 would exist, but it may be the test program itself in a container. So I fork a child and keep it alive for as long as the test needs it. An object owns it, so that the child is also ended and reaped when an assertion leaves the test early.

The child blocks reading from a pipe whose write end the test program holds. I prefer this to a child that sleeps until it is killed, because the system closes the write end if the test program crashes, and the child then leaves too. For that to work the child must close its own copy of the write end, otherwise it would never see the end of the file. The destructor closes the write end first and then waits; the other order would hang. As in `EndedProcess()`, the child leaves through `_exit`, so the copied stdio buffers are not flushed twice.

Order matters in the test as well. If the ended process came first, its freed id could in principle be given to the running child, and one number would stand for both. Starting the running writer first rules that out, since its id stays taken. The child that `EndedProcess()` forks inherits the write end, but it has already exited and been reaped when the function returns, so it cannot hold the pipe open. If `pipe` or `fork` fails, the id stays at or becomes -1, and the test should stop there with an assertion. `running` keeps its name and type, so whatever uses it further down needs no change.

@@ -32,6 +32,45 @@
     waitpid(child, &status, 0);
     return child;
 }
+
+// A process of this namespace, other than this one, that runs for the object's lifetime. The
+// parent would not do: getppid() gives 0 when the parent is outside the process namespace.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        id = fork();
+        if (id == 0)
+        {
+            // The child waits for the end of the pipe, which also comes if the test program
+            // crashes. Its own copy of the write end would keep that from ever happening.
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd = ends[1];
+    }
+    ~RunningProcess()
+    {
+        // Closing comes first: it is what lets the child leave.
+        if (writeEnd >= 0)
+            close(writeEnd);
+        if (id > 0)
+            waitpid(id, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    pid_t id = -1; // stays or becomes -1 when the process could not be started
+
+private:
+    int writeEnd = -1;
+};
 
 // Builds names with the program's own function, so the clean-up tests follow the format if it
 // changes; the literal in NamesReadBackIntoTheirPartsAndOthersReadAsNone pins the format itself.
@@ -128,9 +167,12 @@
 
 TEST(LeftOverTemporariesTest, OnlyTheProgramsOwnFilesOfAnEndedWriterGo)
 {
-    // The parent stands for another running writer. This process's own id would not do: files
+    // A child stands for another running writer. This process's own id would not do: files
     // under it that exist at start-up count as left by an earlier run with the same number.
-    const pid_t ended = EndedProcess(), running = getppid();
+    // It starts before the ended process, so the two cannot have the same id.
+    const RunningProcess otherWriter;
+    ASSERT_GT(otherWriter.id, 0);
+    const pid_t running = otherWriter.id, ended = EndedProcess();
     const std::time_t day = 24 * 60 * 60;
     struct Case
     {
